The family table tests check a chip's name, its flash and SRAM totals and its address ranges, but not how its flash is divided for erasing. A wrong page size, a wrong number of pages per protection sector, or a sector boundary off by one would pass unnoticed, and an erase would then hit the wrong part of the chip. Please cover the erase layout: the page figures of the looked-up families, the unit that an address at a boundary belongs to, and that the units of every family cover its flash exactly, in order and without gaps.

The lookup test goes through a handful of product IDs and compares each row's name, its flash size in KB and its SRAM size in KB. The test over all rows checks that a lookup returns the row itself, that flash starts at 0x08000000 and that the RAM, option and system ranges are not inverted. None of these checks looks at `pagesPerSector` or `pageSize`, so the part of the row that describes erasing is only trusted.

That part matters more than most. `Stm32EraseUnitAt` turns an address into the number, start and end of a page or sector, and an erase request names its target by such a number. A mistake in a display name is cosmetic, whereas a mistake here can erase flash that was meant to be kept, or leave stale contents where new data is about to go.

Take product ID 0x414, whose row gives 512 KB of flash in pages of 2048 bytes. If its page size were mistyped as 1024, the comparisons of name, flash size and SRAM size would all still hold, because none of them depends on the page size. With the extended case, the expected page size of 2048 fails against 1024, and the expected count of 256 units fails against 512.

I extend the existing lookup cases instead of writing a second table of product IDs. The name and sizes already sit there, and the page figures belong to the same row, so one line per family is easier to compare with the chip's documents. I also add 0x414 to that list, since the families in it so far have pages of 1024 or 256 bytes, or no fixed page at all, and the 2048-byte page deserves a literal expectation too. The two product IDs without a row get zeros, which the test never reads because it continues as soon as it sees that the case's name is empty.

The number of units needs a walk through the flash. Dividing the flash size by the page size would work for the paged families, but 0x413 has a page size of 0 and sectors of unequal size, so the division has no meaning there. `EraseUnitsOf` therefore starts at `flashStart`, asks for the unit at the current address, and moves on to that unit's end until it reaches `flashEnd`. For 0x413 this gives four sectors of 16 KB, one of 64 KB and seven of 128 KB, which is twelve units and exactly 1024 KB.

A walk that trusts the function under test can loop forever if that function is wrong. Suppose the sector search used an inclusive end: asking for 0x08004000 would return the first sector again, whose end is 0x08004000, and the walk would never advance. So the helper stops when a unit does not reach past the address that was asked for. The unit is already in the result at that point, so the checks on numbering and coverage fail with a readable message and the test does not hang.

The count alone is not enough. If the fifth sector of 0x413 were 128 KB instead of 64 KB, the walk would still return twelve units, but the last one would end at 0x08110000 instead of 0x08100000. For this reason a separate test goes over every row and requires that the numbers run from 0, that each unit starts where the previous one ended, and that the last one ends at `flashEnd`. It also asks for the last byte of each unit and expects the same number, because a boundary can be wrong on either side.

That coverage test has its own blind spot, which is why I keep the literal expectations beside it. With the mistyped 1024-byte page on 0x414, the pages would still tile the flash perfectly, only with twice as many of them. Coverage proves that the layout is consistent with itself, and the figures in the lookup cases prove that it is the intended layout for the families named there.

The third piece is a short list of single addresses with the complete unit expected for each. On 0x410, address 0x080003FF belongs to page 0, which ends at 0x08000400, and address 0x08000400 belongs to page 1. On 0x413, address 0x0800FFFF is the last byte of sector 3, 0x08010000 opens the 64 KB sector 4, and 0x08020000 opens the first 128 KB sector, number 5. These are the places where the sector size changes, so they are where an off-by-one or a misplaced size would show first.

I include the last byte of flash for one paged family and one sectored family. For 0x414 that is 0x0807FFFF in page 255, and for 0x411 it is 0x080FFFFF in sector 11, which starts at 0x080E0000. I do not test `flashEnd` itself or anything beyond it, because the function leaves it to its caller to keep the address inside the flash. An expectation there would pin down a result that nobody is promised.

In the test over all rows I add one relation between the two page fields: they are either both 0 or both set. A zero in both means that the family has no fixed page layout, so a row with only one of them filled in would be contradictory. The unit calculation reads only `pageSize`, so a missing `pagesPerSector` would not disturb the coverage test and needs this check of its own.

The helper returns a `std::vector`, so the file needs that standard header. It lives in the unnamed namespace with the tests, since only they use it. The checks that are there today keep their expected values, and everything new follows from the present table and the present calculation, so the program itself needs no change.

@@ -3,12 +3,27 @@
 
 #include <array>
 #include <string_view>
+#include <vector>
 
 #include "stm32/stm32_family_table.h"
 #include "stm32/stm32_protocol.h"
 
 namespace corvane {
 namespace {
+
+// The erase units of a family's flash, walked from flashStart: each unit is asked for by the
+// address where the one before it ended.
+std::vector<Stm32EraseUnit> EraseUnitsOf(const Stm32Family& family) {
+  std::vector<Stm32EraseUnit> units;
+  uint32_t address = family.flashStart;
+  while (address < family.flashEnd) {
+    units.push_back(Stm32EraseUnitAt(family, address));
+    // A unit that ends at or before the address asked for would keep the walk here forever.
+    if (units.back().end <= address) break;
+    address = units.back().end;
+  }
+  return units;
+}
 
 TEST(Stm32Frames, CommandFrameIsTheCodeAndItsComplement) {
   struct Case {
@@ -58,13 +73,18 @@
     uint16_t pid;
     std::string_view name;  // empty: no row
     unsigned flashKb, sramKb;
+    unsigned pagesPerSector, pageSize;  // both 0: no fixed page layout
+    unsigned eraseUnits;
   };
-  for (const Case& c : {Case{0x412, "Low density", 32, 10}, Case{0x410, "Medium density", 128, 20},
-                        Case{0x436, "Medium density ultralow power line", 384, 48},
-                        Case{0x416, "High density ultralow power line", 128, 16},
-                        Case{0x413, "STM32F4xx devices", 1024, 128},
-                        Case{0x440, "STM32F051x6 and STM32F051x8 devices", 64, 8},
-                        Case{0x419, "", 0, 0}, Case{0x000, "", 0, 0}}) {
+  for (const Case& c :
+       {Case{0x412, "Low density", 32, 10, 4, 1024, 32},
+        Case{0x410, "Medium density", 128, 20, 4, 1024, 128},
+        Case{0x414, "High density", 512, 64, 2, 2048, 256},
+        Case{0x436, "Medium density ultralow power line", 384, 48, 16, 256, 1536},
+        Case{0x416, "High density ultralow power line", 128, 16, 16, 256, 512},
+        Case{0x413, "STM32F4xx devices", 1024, 128, 0, 0, 12},
+        Case{0x440, "STM32F051x6 and STM32F051x8 devices", 64, 8, 4, 1024, 64},
+        Case{0x419, "", 0, 0, 0, 0, 0}, Case{0x000, "", 0, 0, 0, 0, 0}}) {
     const Stm32Family* family = Stm32FindFamily(c.pid);
     if (c.name.empty()) {
       EXPECT_EQ(family, nullptr) << std::hex << c.pid;
@@ -79,6 +99,11 @@
     // SRAM is measured from the fixed base, not from ramStart, so a row whose ramStart lies higher
     // still reports the full size.
     EXPECT_EQ((family->ramEnd - 0x20000000) / 1024, c.sramKb) << c.name;
+    EXPECT_EQ(family->pagesPerSector, c.pagesPerSector) << c.name;
+    EXPECT_EQ(family->pageSize, c.pageSize) << c.name;
+    // Counted by walking the flash, because the F4 sectors differ in size: four of 16 KB, one of
+    // 64 KB and seven of 128 KB make the twelve.
+    EXPECT_EQ(EraseUnitsOf(*family).size(), c.eraseUnits) << c.name;
   }
 }
 
@@ -92,11 +117,52 @@
     EXPECT_LT(f.ramStart, f.ramEnd) << f.name;
     EXPECT_LT(f.optionStart, f.optionEnd) << f.name;
     EXPECT_LT(f.systemStart, f.systemEnd) << f.name;
+    // No fixed page layout means 0 in both fields; a 0 in only one is a half-filled row.
+    EXPECT_EQ(f.pagesPerSector == 0, f.pageSize == 0) << f.name;
   }
   // The odd ones kept as the chips' documents give them.
   EXPECT_EQ(Stm32FindFamily(0x411)->systemEnd, 0x1FFF77FFu);
   EXPECT_EQ(Stm32FindFamily(0x416)->optionEnd, 0x1FF80020u);
   EXPECT_EQ(Stm32FindFamily(0x418)->systemStart, 0x1FFFB000u);
+}
+
+TEST(Stm32EraseUnits, CoverTheFlashOfEveryRowInOrder) {
+  for (const Stm32Family& f : Stm32FamilyTable) {
+    uint32_t expectedStart = f.flashStart;
+    const std::vector<Stm32EraseUnit> units = EraseUnitsOf(f);
+    for (size_t i = 0; i < units.size(); ++i) {
+      EXPECT_EQ(units[i].number, i) << f.name;
+      EXPECT_EQ(units[i].start, expectedStart) << f.name << " unit " << i;
+      // The walk asks for first bytes only; the last byte must give the same unit.
+      EXPECT_EQ(Stm32EraseUnitAt(f, units[i].end - 1).number, i) << f.name;
+      expectedStart = units[i].end;
+    }
+    // A wrong sector size can leave the count right and still miss the end of the flash.
+    EXPECT_EQ(expectedStart, f.flashEnd) << f.name;
+  }
+}
+
+TEST(Stm32EraseUnits, AddressFallsInItsPageOrSector) {
+  struct Case {
+    uint16_t pid;
+    uint32_t address;
+    uint16_t number;
+    uint32_t start, end;
+  };
+  // Both sides of a page boundary, the places where the F4 sector size changes, and the last byte
+  // of the flash for a family with pages and for one with sectors.
+  for (const Case& c : {Case{0x410, 0x080003FF, 0, 0x08000000, 0x08000400},
+                        Case{0x410, 0x08000400, 1, 0x08000400, 0x08000800},
+                        Case{0x414, 0x0807FFFF, 255, 0x0807F800, 0x08080000},
+                        Case{0x413, 0x0800FFFF, 3, 0x0800C000, 0x08010000},
+                        Case{0x413, 0x08010000, 4, 0x08010000, 0x08020000},
+                        Case{0x413, 0x08020000, 5, 0x08020000, 0x08040000},
+                        Case{0x411, 0x080FFFFF, 11, 0x080E0000, 0x08100000}}) {
+    const Stm32EraseUnit unit = Stm32EraseUnitAt(*Stm32FindFamily(c.pid), c.address);
+    EXPECT_EQ(unit.number, c.number) << std::hex << c.address;
+    EXPECT_EQ(unit.start, c.start) << std::hex << c.address;
+    EXPECT_EQ(unit.end, c.end) << std::hex << c.address;
+  }
 }
 
 // Scripts and summaries get the chip's whole name, the series included.
